Some checks in the fingerprint matching tests can pass, or fail unseen, for reasons unrelated to the call they name. A missing template becomes a slot of zeros that simply fails to match. A match flag left by one comparison can satisfy the next. A failed enrolment loses its message in the captured output. The multi-template, delete-all and shortened-identifier checks would also accept a library that reads only the last template, deletes too much or ignores the identifier. Each of these should fail visibly at the step that goes wrong, with existing expectations kept.

These tests run as a chain of calls, and several links in the chain let the state or failure of one step decide the verdict of another. The library may be correct today, but a regression in it could go unnoticed or surface in the wrong place. I want each check to depend on the call it is written for, without giving up any expectation that already stands.

The first weak link is Finger. It calls TakeTemplate() without asking for the return code and then resizes whatever comes back to TAVRIK_API_TEMPLATE_SIZE. TakeTemplate yields an empty vector when the library hands out no buffer, so the resize turns that into 1024 zero bytes. A slot of zeros looks like any other slot to the tests, and a check that expects two fingers not to match would probably accept it. A template longer than 1024 bytes would be cut just as silently.

TakeTemplate already has an optional parameter for the return code, so Finger can pass it and expect 0. I also expect the vector to be non-empty and no longer than one slot, all before the resize destroys the evidence. Finger returns a vector, so the fatal ASSERT macros are not usable there. EXPECT is enough, because it marks the test as failed, and a message with the finger number says which capture went wrong. If the library returned -1 and no buffer, the present lines would go on with 1024 zeros and no complaint about the template. The new lines fail on the return code and on the empty vector.

The second link is the matched flag in the comparison test. After a1 is compared with itself the flag is 1, and the comparison of a2 with a1 then expects 1 again. If CompareTemplates returned 0 for the second call but forgot to write the flag, matched would still be 1 and the check would pass. The same happens with 0 when finger 3 is compared with finger 2 straight after finger 2 was compared with finger 1.

The simplest cure is to set matched, before each of these calls, to the value the call must not leave behind: 0 where a match is expected and 1 where a miss is expected. In the forgotten-write example the second comparison now ends with 0 where 1 is expected, and it fails. I considered resetting to -1 everywhere, but then the existing case of a flag going from 1 to 0 on a miss would be lost. I also considered a helper that does the comparison and both checks. A failure would then point at the helper's line instead of the comparison that broke, so I keep the calls in place.

The third link is the search list. It holds b and then a2, so the only matching slot is the last one. An implementation that kept only the result of the last slot would pass. I add the reverse order, a2 and then b, which must still match because one matching template is enough. I also add b and then c, where neither slot is finger 1, so the call must return nonzero and clear the flag. That second list guards against a count of 2 being treated as a match regardless of the contents.

The fourth link is more awkward, because it hides real failures. Both AddUser calls sit inside ASSERT_EQ while stdout is being captured. If one returns nonzero, the test function returns at once and GetCapturedStdout is never reached. Google Test prints the assertion's message to stdout, so the message goes into the capture instead of onto the console. The capture also stays open, and Google Test aborts the process when a second stdout capture starts while one is active. One failed enrolment could therefore end the run in some later test that has nothing to do with it.

The fix there is ordering. I store the result in rc, which this test already uses for its DeleteAll call, fetch the captured text into out, and only then check. The text is checked with EXPECT_EQ before the ASSERT_EQ on rc, so a failed enrolment reports both what was printed and the code. The expected strings stay the same: the creation message for the first user and an empty string for the second. A scope guard that closes the capture would also work, but it is more machinery than two calls deserve.

The fifth link is the end of the database test. After Bob is deleted, the test checks that Bob is not found, calls DeleteAll and checks that Alice is not found either. If DeleteUser("bob") wiped the whole database content, the final check on Alice would succeed without DeleteAll having done anything to her record. Looking Alice up between the two deletions, once with an empty id and once with her own, makes that final -8 evidence about DeleteAll.

The last link is the check that the full 30-character id still finds the user stored under the 19-character one. Only one user has been enrolled in that test at that point. A VerifyFP that failed to find the long id and fell back to searching everyone would return 0 as well. I enrol a second user with finger 21 and confirm that this template is found with an empty id. The same template under the long id must then give a nonzero result, while the first user's template still gives 0.

For that mismatch I only expect a nonzero value, not -8. The interface documents 0 as success and negative values as errors, but it does not fix the code for a known user whose template differs. Pinning -8 there would claim more than is established. The -8 checks that already exist stay as they are.

All of this stays inside the tests, and the library's interface is untouched. The extra checks follow from documented behaviour: one matching template makes a match, deletion by id concerns one user, an empty id means any user, and longer ids are cut to 19 characters. What remains to be confirmed by a run is that the simulated sensor treats finger 21 as distinct from finger 20, which is probably so since the finger number is what selects the template.

@@ -24,7 +24,14 @@
     EXPECT_EQ(0, CaptureSample(0, nullptr, 0, 0, 0, 0, &q, &s, 0));
     // TakeTemplate copies the library's buffer and frees it, so the next capture starts with
     // nothing held.
-    std::vector<uint8_t> tmpl = TakeTemplate();
+    int rc = -1;
+    std::vector<uint8_t> tmpl = TakeTemplate(&rc);
+    // The resize below turns a missing template into 1024 zero bytes and cuts a longer one short.
+    // Such a slot would miss for the wrong reason, so both cases are reported here.
+    EXPECT_EQ(0, rc) << "no template for finger " << finger;
+    EXPECT_FALSE(tmpl.empty()) << "empty template for finger " << finger;
+    EXPECT_LE(tmpl.size(), static_cast<size_t>(TAVRIK_API_TEMPLATE_SIZE))
+        << "the template of finger " << finger << " does not fit its slot";
     tmpl.resize(TAVRIK_API_TEMPLATE_SIZE, 0);  // a 1024-byte slot as callers keep them
     return tmpl;
   }
@@ -40,13 +47,17 @@
   // result flag. A match returns 0 and sets matched to 1.
   EXPECT_EQ(0, CompareTemplates(a1.data(), a1.data(), 1, &matched));
   EXPECT_EQ(1, matched);
+  // From here on matched starts each call at the value that the call must not leave, so the flag of
+  // an earlier call cannot pass for the result of this one.
+  matched = 0;
   EXPECT_EQ(0, CompareTemplates(a2.data(), a1.data(), 1, &matched));
   EXPECT_EQ(1, matched);
-  // A different finger returns nonzero and resets matched to 0, even though the previous call left
-  // it at 1.
+  // A different finger returns nonzero and resets matched from 1 to 0.
+  matched = 1;
   EXPECT_NE(0, CompareTemplates(b.data(), a1.data(), 1, &matched));
   EXPECT_EQ(0, matched);
   // Neither template is finger 1: finger 3 against finger 2 also fails.
+  matched = 1;
   EXPECT_NE(0, CompareTemplates(c.data(), b.data(), 1, &matched));
   EXPECT_EQ(0, matched);
 
@@ -55,8 +66,24 @@
   // The list is two 1024-byte slots back to back, b then a2, 2048 bytes in all; the count of 2
   // makes the compare read past b into a2.
   search.insert(search.end(), a2.begin(), a2.end());
+  matched = 0;
   EXPECT_EQ(0, CompareTemplates(search.data(), a1.data(), 2, &matched));
   EXPECT_EQ(1, matched);
+
+  // The other way round, a2 then b: the miss in the second slot must not hide the match in the
+  // first.
+  search = a2;
+  search.insert(search.end(), b.begin(), b.end());
+  matched = 0;
+  EXPECT_EQ(0, CompareTemplates(search.data(), a1.data(), 2, &matched));
+  EXPECT_EQ(1, matched);
+
+  // b then c: no slot holds finger 1, so the whole list misses.
+  search = b;
+  search.insert(search.end(), c.begin(), c.end());
+  matched = 1;
+  EXPECT_NE(0, CompareTemplates(search.data(), a1.data(), 2, &matched));
+  EXPECT_EQ(0, matched);
 }
 
 TEST_F(MatchFixture, CompareWithoutSearchTemplatesReportsABadParameter) {
@@ -102,12 +129,19 @@
   EXPECT_NE(0, rc);
 
   ::testing::internal::CaptureStdout();
-  // The first AddUser creates the database and says so; the second prints nothing.
-  ASSERT_EQ(0, AddUser("alice", "Alice", "Smith", alice.data(), TAVRIK_API_TEMPLATE_SIZE));
-  EXPECT_EQ("\n\nDatabase Created", ::testing::internal::GetCapturedStdout());
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(0, AddUser("bob", "Bob", "Jones", bob.data(), TAVRIK_API_TEMPLATE_SIZE));
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  // The first AddUser creates the database and says so; the second prints nothing. Each capture
+  // ends before rc is checked: a failing ASSERT would otherwise print into the capture and leave
+  // it open for the tests that follow.
+  rc = AddUser("alice", "Alice", "Smith", alice.data(), TAVRIK_API_TEMPLATE_SIZE);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("\n\nDatabase Created", out);
+  ASSERT_EQ(0, rc);
+
+  ::testing::internal::CaptureStdout();
+  rc = AddUser("bob", "Bob", "Jones", bob.data(), TAVRIK_API_TEMPLATE_SIZE);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("", out);
+  ASSERT_EQ(0, rc);
 
   // With an id, VerifyFP checks only that user's record.
   EXPECT_EQ(0, VerifyFP("alice", TAVRIK_API_TEMPLATE_SIZE, alice.data()));
@@ -134,6 +168,9 @@
   // The second delete of the same user fails because the record is already gone.
   EXPECT_NE(0, DeleteUser("bob"));
   EXPECT_EQ(-8, VerifyFP("", TAVRIK_API_TEMPLATE_SIZE, bob.data()));
+  // Deleting Bob leaves Alice enrolled, so it is DeleteAll that removes her below.
+  EXPECT_EQ(0, VerifyFP("", TAVRIK_API_TEMPLATE_SIZE, alice.data()));
+  EXPECT_EQ(0, VerifyFP("alice", TAVRIK_API_TEMPLATE_SIZE, alice.data()));
   // DeleteAll now succeeds because the database exists, and afterwards even Alice is not found.
   EXPECT_EQ(0, DeleteAll());
   EXPECT_EQ(-8, VerifyFP("", TAVRIK_API_TEMPLATE_SIZE, alice.data()));
@@ -151,6 +188,14 @@
   EXPECT_EQ(longId.substr(0, 19), std::string(id));
   // Verifying with the full 30-character id still finds the user stored under the shortened id.
   EXPECT_EQ(0, VerifyFP(longId.c_str(), TAVRIK_API_TEMPLATE_SIZE, a.data()));
+
+  // With a single user a search of everyone would give the same result. A second user shows that
+  // the long id selects one record: the other finger is enrolled but does not match under it.
+  std::vector<uint8_t> other = Finger(21);
+  ASSERT_EQ(0, AddUser("other", "G", "M", other.data(), TAVRIK_API_TEMPLATE_SIZE));
+  EXPECT_EQ(0, VerifyFP("", TAVRIK_API_TEMPLATE_SIZE, other.data()));
+  EXPECT_NE(0, VerifyFP(longId.c_str(), TAVRIK_API_TEMPLATE_SIZE, other.data()));
+  EXPECT_EQ(0, VerifyFP(longId.c_str(), TAVRIK_API_TEMPLATE_SIZE, a.data()));
 }
 
 }  // namespace
